When Utf8ToUtf16 refuses its input, the exception says just "malformed UTF-8" or "truncated UTF-8". For a long text that gives no hint where the bad bytes are or what they look like. The message should also give the byte offset of the refused sequence and its bytes in hexadecimal, after the present wording. What is accepted, and the exception type, should stay the same.

Utf8ToUtf16 refuses input for four reasons: a byte that cannot start a sequence, a sequence cut off by the end of the text, a following byte that is not a continuation byte, and a decoded value that is overlong, a surrogate or above 0x10FFFF. Three of these throw the same "malformed UTF-8", and the other throws "truncated UTF-8". At each of those points the function holds the index i of the lead byte, but the exception drops it. The text input tool converts its whole input with one call, so a single stray byte in a long file leaves the user searching by hand.

I put the message in one helper, FailUtf8, which takes the fault's wording, the text, the start of the sequence and the number of bytes to show. The alternative is to build the string at each throw, but that would repeat the hexadecimal formatting four times. A new exception type carrying the offset would have to be declared where callers can use it, and std::invalid_argument with a better text already serves them. The helper is marked [[noreturn]], so the compiler knows that cp and extra are always set after the final else branch.

The offset always names the lead byte, even when a later byte is the wrong one, because that is where the refused sequence starts. The bytes shown run up to the point of refusal: the lead byte alone if it is invalid, everything left in the text if the sequence is truncated, the bytes through the first bad continuation byte, or the full sequence if its value is refused. None of these ranges passes the end of the text, since the truncation check comes before the loop. I write the bytes as hexadecimal digits instead of copying them, so the message does not itself contain broken UTF-8.

Take the bytes 63 61 66 E9 20 61 75, which are "café au" in Latin-1. E9 looks like the lead of a three-byte sequence and 20 is not a continuation byte, so the present result is "malformed UTF-8"; the new one is "malformed UTF-8 at byte offset 3: E9 20". If the text ends right after E9, "truncated UTF-8" becomes "truncated UTF-8 at byte offset 3: E9". The overlong pair C0 80 on its own gives "malformed UTF-8 at byte offset 0: C0 80".

The old wording stays at the front, so a check for that prefix still holds; whether anything compares the complete message still has to be checked. The offset counts from the start of the string passed in. The text input tool skips some leading bytes first, so its offsets are relative to what follows them. A test should pin one message for each of the four reasons, with at least one fault after valid multi-byte characters, to show that the offset counts bytes and not UTF-16 units.

@@ -140,6 +140,23 @@
     return s;
 }
 
+// Throws for the UTF-8 sequence that starts at text[at]. The message is the fault, the offset of
+// the sequence's lead byte and the first length bytes from there, which must lie within the text:
+// "malformed UTF-8 at byte offset 3: E9 20".
+[[noreturn]] void FailUtf8(const char* fault, const std::string& text, size_t at, size_t length) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string message = fault;
+    message += " at byte offset " + std::to_string(at) + ":";
+    // As digits, since the bytes themselves would make the message malformed too.
+    for (size_t k = 0; k < length; ++k) {
+        const uint8_t byte = uint8_t(text[at + k]);
+        message += ' ';
+        message += kDigits[byte >> 4];
+        message += kDigits[byte & 0x0F];
+    }
+    throw std::invalid_argument(message);
+}
+
 // Appends a code point as UTF-8.
 void PutUtf8(std::string& out, uint32_t cp) {
     // The code point is not checked here; callers must keep surrogates out. U+00E9 takes the
@@ -338,21 +355,22 @@
             cp = lead & 0x07;
             extra = 3;
         } else {
-            throw std::invalid_argument("malformed UTF-8");
+            FailUtf8("malformed UTF-8", text, i, 1);
         }
         // Since i is below the size, the subtraction cannot wrap, and the loop below stays within
         // the text.
-        if (text.size() - i - 1 < extra) throw std::invalid_argument("truncated UTF-8");
+        if (text.size() - i - 1 < extra) FailUtf8("truncated UTF-8", text, i, text.size() - i);
         for (size_t k = 1; k <= extra; ++k) {
             const uint8_t next = uint8_t(text[i + k]);
-            if ((next & 0xC0) != 0x80) throw std::invalid_argument("malformed UTF-8");
+            // Shows the sequence up to and including the byte that does not continue it.
+            if ((next & 0xC0) != 0x80) FailUtf8("malformed UTF-8", text, i, k + 1);
             cp = (cp << 6) | (next & 0x3F);
         }
         // Smallest code point for each count of extra bytes. It refuses overlong forms: C0 80
         // decodes to 0, which is below 0x80.
         static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
         if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            throw std::invalid_argument("malformed UTF-8");
+            FailUtf8("malformed UTF-8", text, i, extra + 1);
         // U+1F600 less 0x10000 is 0xF600; its upper bits, 0x3D, give 0xD83D and its lower ten,
         // 0x200, give 0xDE00.
         if (cp >= 0x10000) {
